In the text export's options dialog, the preview text can be zoomed dependably only with the two small buttons. Ctrl with the mouse wheel also changes the text size, but the dialog does not learn of it, so the next button click or preview refresh throws that size away, and the 2 to 30 limits are not applied.

Please make Ctrl+wheel a proper zoom that lasts and respects the limits. While the preview is open, Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should zoom in, zoom out and restore the initial size. Each zoom button should be greyed out at its limit.

The dialog's zoom state is the field `fontSize_`, which starts at 10. `Zoom` adds a step to it, clamps the result to the range 2 to 30 and puts the size into the font of `memo_`. Its comment explains why the field exists: `RefreshPreview` builds a new font from it. So a preview size survives a refresh only if it passes through `Zoom`, and in the panel only the `clicked` connections of `zoomIn` and `zoomOut` lead there.

There is a second way to zoom that nobody wired up. `PreviewMemo` is a read-only `QPlainTextEdit`, and Qt gives such a widget a built-in reaction to Ctrl with the wheel: it changes its own font by one point per notch. That happens entirely inside the widget, so `fontSize_` keeps its old value, and the clamp in `Zoom` is never consulted.

An example shows the effect. With `fontSize_` at 10, three notches up with Ctrl held bring the memo to 13 points while the field still says 10. A click on `ZoomInB` then computes 10 + 1 and sets 11, so the button that should enlarge the text makes it smaller. Changing an option that refreshes the preview has a similar effect, because the new font is built from 10. The built-in zoom also knows nothing of 30 and can go on growing past it.

The gesture is natural in a preview of wide text, so I want to keep it and route it through `Zoom` rather than block it. The obvious place would be a wheel handler on the dialog, but the memo's viewport receives the event first and consumes it. Overriding `eventFilter` in `TqlxTXTExportDialog` would need a declaration in the header, and I would like the class interface to stay as it is. A small `QObject` subclass local to this file, `WheelZoomFilter`, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter has to sit on `memo_->viewport()` and not on `memo_`, because in a scroll area the viewport is the widget that gets the wheel events. Qt runs the most recently installed filter first, so mine sees the event before the scroll area handles it. For Ctrl with the wheel it accepts the event and returns true, which keeps the built-in zoom from running as well. Everything else, including the plain wheel, goes on to `QObject::eventFilter` and is then processed normally, so scrolling works as before.

`Zoom` takes whole points, while touchpads and fine-grained wheels report angles smaller than one notch. The filter therefore collects the angle and passes on a step for each full `DefaultDeltasPerStep`, which is 120, keeping the remainder. Four events of 30 give one step instead of none. A remainder can linger between gestures, but it is always less than one notch, so I see no need for a timer or a reset.

With the filter in place, the earlier example comes out right. Three notches of 120 call `Zoom(1)` three times, so both the field and the memo reach 13. `ZoomInB` then gives 14, and a refresh builds its font from the same number the user sees. If `fontSize_` is 29 and a single event reports an angle of 360, `Zoom(3)` computes 32 and clamps it to 30.

For the keyboard I use `QShortcut` objects owned by the preview panel. A shortcut whose parent widget is not visible does not fire, so the keys are inactive while the preview is closed, and no explicit test is needed. Setting a shortcut on each button would be shorter, but a button holds only one key sequence, and Ctrl+= is worth having beside Ctrl++ because many layouts need Shift for the plus sign. It would also leave Ctrl+0 without a button to belong to.

Ctrl+0 needs the initial size. I do not want to repeat the number 10 here, since the field already has its initial value in the class. The panel is built once, during construction, before any zooming can happen, so the lambda captures `fontSize_` at that moment. It then calls `Zoom(initial - fontSize_)`. From 17 that is a step of -7 back to 10, and from 2 it is a step of 8. The reset thus goes through the same clamp and the same button update as the other ways to zoom.

Once zooming is this quick, reaching a limit becomes common, and at present a button at its limit simply does nothing when clicked. I let `Zoom` enable `ZoomInB` only below the upper limit and `ZoomOutB` only above the lower one. `Zoom` is public, so the update belongs there and not in the connections; a direct call then keeps the buttons right too. The buttons are local variables of the function that builds the panel, but they have fixed object names, so `findChild` reaches them without a new member. The limits now serve both the clamp and the buttons, so I give them the names `MinFontSize` and `MaxFontSize`, and the comment that mentions 30 has to cover both ends.

Existing callers keep their results. The sizes that `Zoom` produces are the same for every step, including steps that overshoot. A click on a greyed button changes nothing, which is also what a click at the limit achieves now. Visually, the buttons differ only at the limits.

A test should send a `QWheelEvent` with Ctrl and an angle of 120 to the memo's viewport, check for 11 points, then refresh with a prepared report and check for 11 again. It should also confirm that four events of 30 make one step, and that a wheel event without Ctrl leaves the size alone. `Zoom(100)` should disable `ZoomInB` and leave `ZoomOutB` enabled, with `Zoom(-100)` giving the reverse. The shortcuts need an active window, so the test for them probably has to show and activate the dialog, and should cover the closed preview as well.

@@ -16,15 +16,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,47 @@
 // How far the form moves left when the preview opens, and its widths.
 constexpr int PreviewShift = 177;
 constexpr int WidthWithPreview = 631;
+
+// The smallest and the largest font size of the preview, in points.
+constexpr int MinFontSize = 2;
+constexpr int MaxFontSize = 30;
+
+// Passes Ctrl with the mouse wheel to the dialog's zoom, in whole steps. Without it a read-only
+// QPlainTextEdit handles the gesture itself and changes just its own font, so the dialog's font
+// size and its limits would be bypassed. To be installed on the viewport, which gets the wheel
+// events of a scroll area.
+class WheelZoomFilter : public QObject {
+public:
+  WheelZoomFilter(QObject *parent, std::function<void(int)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+      return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels report parts of a notch; these add up until they make a step.
+    angle_ += wheel->angleDelta().y();
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      zoom_(steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> zoom_;
+  int angle_ = 0;
+};
+
+// Ctrl with key runs action. The shortcut belongs to panel, so it is inactive while panel is
+// hidden.
+void AddPanelKey(QWidget *panel, Qt::Key key, std::function<void()> action) {
+  auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+  QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
 
 } // namespace
 
@@ -220,6 +267,13 @@
   layout->addWidget(memo_, 1);
   connect(zoomIn, &QToolButton::clicked, this, [this] { Zoom(1); });
   connect(zoomOut, &QToolButton::clicked, this, [this] { Zoom(-1); });
+  memo_->viewport()->installEventFilter(new WheelZoomFilter(memo_, [this](int steps) { Zoom(steps); }));
+  AddPanelKey(panel, Qt::Key_Plus, [this] { Zoom(1); });
+  // Many keyboards need Shift for the plus sign, so the equals sign zooms in as well.
+  AddPanelKey(panel, Qt::Key_Equal, [this] { Zoom(1); });
+  AddPanelKey(panel, Qt::Key_Minus, [this] { Zoom(-1); });
+  // The panel is built before any zooming, so the size captured here is the initial one.
+  AddPanelKey(panel, Qt::Key_0, [this, initial = fontSize_] { Zoom(initial - fontSize_); });
   return panel;
 }
 
@@ -323,11 +377,15 @@
 
 void TqlxTXTExportDialog::Zoom(int step) {
   // The size is kept in the field as well as in the memo, because RefreshPreview builds a new font
-  // from it. At 30 a further step up stays at 30.
-  fontSize_ = std::clamp(fontSize_ + step, 2, 30);
+  // from it. A step beyond a limit stays at the limit.
+  fontSize_ = std::clamp(fontSize_ + step, MinFontSize, MaxFontSize);
   QFont font = memo_->font();
   font.setPointSize(fontSize_);
   memo_->setFont(font);
+  // A button that can do nothing more is greyed out. This is done here and not where the buttons
+  // are connected, because the wheel, the keys and direct calls zoom too.
+  findChild<QToolButton *>(QStringLiteral("ZoomInB"))->setEnabled(fontSize_ < MaxFontSize);
+  findChild<QToolButton *>(QStringLiteral("ZoomOutB"))->setEnabled(fontSize_ > MinFontSize);
 }
 
 int ShowTXTExportDialog(TqlxTXTExport &filter) {
